Tidy how sheets and their tabs are handled in the page control code. Today SetCaption and SetPageControl each fetch the tab's index, test it and then reach through FPageControl->Pages() to use it. SetActivePage and Loaded ask about the same tab in two further ways, and SetPageControl mixes leaving one control with joining the next. The question of whether a sheet has a tab, and in which tab widget, should be answered in one place, and SetPageControl should read as a short sequence. Captions, tab order, active page and event order must stay as they are.

The awkwardness is in how a TTabSheet finds its own tab. A tab is identified by two values, the PageControlWidget that holds it and the index in that widget. PageIndex returns only the index, with -1 for no tab. SetCaption and SetPageControl therefore call PageIndex, compare the result with 0, and then go through FPageControl->Pages() again for the widget. In SetCaption this second step can rely on FPageControl only because PageIndex has already tested it, which a reader has to look up.

The other two places ask about the same thing differently. Loaded tests sheet->PageIndex() < 0 to decide which sheets still need a page. SetActivePage compares page->PageControl() with this and passes the widget to setCurrentWidget, although its comment concerns a reference that arrives too early. Whether the sheet has a tab at that moment is left for Qt to find out.

I want one function that returns both values together. TabOf takes a sheet and returns a small TSheetTab with Pages and Index, which converts to true when Index is 0 or more. It returns the empty value, a null Pages and an Index of -1, for a null sheet, a sheet on no page control and a sheet whose widget is gone. Otherwise it asks the tab widget for indexOf, which may still give -1. PageIndex then returns TabOf(this).Index, so its callers get the number they get now.

The obvious alternative is to move this work into private members of TPageControl, for example a function that removes a sheet. That needs new declarations in the header, and the gain is too small to change an interface that the forms and tests include. A struct and two functions in an unnamed namespace do the job within this source file. They need only the public accessors PageControl, Widget and Pages, so friendship does not come into it. FSheets is private, and the code that changes it stays in the member function.

I also considered having PageIndex do the work and TabOf call it. That would keep the split I want to remove, because TabOf would then have to fetch the widget separately after the index. Having PageIndex read one field of the combined answer is the more natural direction.

Take a sheet that is the second of two tabs and gets the caption "Totals". Under the present lines PageIndex gives 1, the test index >= 0 passes, and SetPageCaption(1, "Totals") runs on FPageControl->Pages(). Under the new lines TabOf gives the same widget with Index 1, and SetPageCaption(1, "Totals") runs on tab.Pages. For a sheet on no control, the present index is -1 and the caption goes to setAccessibleName. TabOf gives Index -1, the condition is false, and the same else branch runs.

The loading case needs the most care. SetPageControl appends a sheet to FSheets while its control is still loading, but does not call AddPage. Such a sheet has a control and a widget but no tab, so TabOf returns a non-null Pages with an Index of -1. This is why the conversion to bool looks at Index and not at Pages. In Loaded, !TabOf(sheet) is true for that sheet and false for one that already has a tab, exactly as PageIndex() < 0 is now.

SetActivePage can be called with a null page, with a sheet of another control, or with a sheet whose tab does not exist yet. FPendingActive is still assigned first in all three cases. TabOf handles the null page, and comparing tab.Pages with Pages() excludes a sheet on a different control. For a sheet without a tab, setCurrentWidget today ends in a request for index -1, which Qt ignores, whereas the new code makes no request. For a sheet at index 2 both versions select index 2, because setCurrentWidget itself looks the index up with indexOf. I extend the comment to say that the missing piece is the tab, since a sheet can be on the control before it has one.

In SetPageControl the order of the leaving steps matters. The sheet goes out of FSheets first, then the tab is removed, then the widget loses its parent, and FPageControl changes only after that. Removing a tab can change the current page, and an OnChange handler may run at that point, so I keep this sequence exactly. TakePageOut contains the tab and parent steps and finds the tab through the sheet's PageControl, so it has to run before FPageControl is assigned. A short comment at the call says so, because someone could otherwise move the assignment up without noticing.

The joining half becomes flatter. Instead of wrapping the rest in if (control && Widget()), the function returns when either is missing and then appends the sheet and adds its page. Both forms do nothing further when control is null or the widget is gone. The comment about the first tab measuring the tab row stays with the IsLoading test, because it explains why the page waits.

An index is valid only until the tabs change, so a stored TSheetTab could go stale. The new uses look it up immediately before acting and let it go out of scope, and the comment on TabOf states that rule. TakePageOut also checks Widget() again after removeTab instead of keeping a pointer from before, which matches the present check and costs nothing.

No new results are expected, so the existing tests for form loading and for switching pages should pass unchanged. If I were to pin the behaviour more firmly, I would caption a sheet before and after it joins a control and check the tab text and the accessible name. I would also move a sheet from one control to another and check PageIndex and PageCount on both sides. Finally, I would set the active page to a sheet of a different control and check that the current page stays where it is.

@@ -5,6 +5,37 @@
 #include <QTabBar>
 
 namespace lumotrix {
+
+namespace {
+
+// A sheet's tab: the tab widget of its page control and the index of the tab in it. Converts to
+// false when the sheet has no tab; Pages can be set even then.
+struct TSheetTab {
+    PageControlWidget* Pages = nullptr;
+    int Index = -1;
+    explicit operator bool() const { return Index >= 0; }
+};
+
+// The tab of a sheet as things stand. There is none for a null sheet, for a sheet that is on no
+// page control or has lost its widget, and for one whose page control is still being read.
+// The index holds until the tabs change: look it up where it is used, do not keep it.
+TSheetTab TabOf(const TTabSheet* sheet) {
+    if (!sheet || !sheet->PageControl() || !sheet->Widget())
+        return {};
+    PageControlWidget* pages = sheet->PageControl()->Pages();
+    return {pages, pages->indexOf(sheet->Widget())};
+}
+
+// Takes a sheet's page out of its page control's widget: first the tab, when there is one, then
+// the parent of the page. The page itself stays with the sheet.
+void TakePageOut(const TTabSheet* sheet) {
+    if (const TSheetTab tab = TabOf(sheet))
+        tab.Pages->removeTab(tab.Index);
+    if (sheet->Widget())
+        sheet->Widget()->setParent(nullptr);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TControl(owner) {
     SetWidget(new QWidget);
@@ -16,15 +47,14 @@
 
 void TTabSheet::SetCaption(const QString& caption) {
     FCaption = caption;
-    int index = PageIndex();
-    if (index >= 0)
-        FPageControl->Pages()->SetPageCaption(index, caption);
+    if (const TSheetTab tab = TabOf(this))
+        tab.Pages->SetPageCaption(tab.Index, caption);
     else if (Widget())
         Widget()->setAccessibleName(caption);
 }
 
 int TTabSheet::PageIndex() const {
-    return FPageControl && Widget() ? FPageControl->Pages()->indexOf(Widget()) : -1;
+    return TabOf(this).Index;
 }
 
 void TTabSheet::SetPageControl(TPageControl* control) {
@@ -32,20 +62,17 @@
         return;
     if (FPageControl) {
         FPageControl->FSheets.removeAll(this);
-        int index = PageIndex();
-        if (index >= 0)
-            FPageControl->Pages()->removeTab(index);
-        if (Widget())
-            Widget()->setParent(nullptr);
+        // Before FPageControl changes: the tab is found through it.
+        TakePageOut(this);
     }
     FPageControl = control;
-    if (control && Widget()) {
-        control->FSheets.append(this);
-        // Adding the first tab measures the tab row: a page control being read gets its pages
-        // once it has been read, with their captions.
-        if (!control->IsLoading())
-            control->AddPage(this);
-    }
+    if (!control || !Widget())
+        return;
+    control->FSheets.append(this);
+    // Adding the first tab measures the tab row: a page control being read gets its pages
+    // once it has been read, with their captions.
+    if (!control->IsLoading())
+        control->AddPage(this);
 }
 
 void TTabSheet::SetParentComponent(TComponent* parent) {
@@ -92,10 +119,12 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // A reference read from a form may arrive before the sheet is on the control.
+    // A reference read from a form may arrive before the sheet is on the control, or before it
+    // has its tab there: AddPage then makes it the active one.
     FPendingActive = page;
-    if (page && page->PageControl() == this)
-        Pages()->setCurrentWidget(page->Widget());
+    const TSheetTab tab = TabOf(page);
+    if (tab && tab.Pages == Pages())
+        tab.Pages->setCurrentIndex(tab.Index);
 }
 
 void TPageControl::AddPage(TTabSheet* sheet) {
@@ -108,7 +137,7 @@
 void TPageControl::Loaded() {
     // Before the control is shown: a hidden tab row does not tell its layout that it grew.
     for (TTabSheet* sheet : FSheets)
-        if (sheet->PageIndex() < 0)
+        if (!TabOf(sheet))
             AddPage(sheet);
     TControl::Loaded();
 }
